Cover the simulated upsnxr.ini UPS when a supply fault puts it on battery. `Faults::supply` can put a unit on battery, or on a nearly empty battery, whatever its address, but no test here sets it, so a mistake there would go unnoticed. The tests should show that such a unit reports battery supply, discharging, the right capacity and the low voltage alarm in its answers, that a neighbouring unit is unaffected, and that clearing the faults restores the usual supply mode. The command table should also be checked against answers given on battery in both forms.

The simulated unit normally derives its supply from its address, and `Faults` has a `supply` member that overrides this. `UpsSupply::kOnBattery` means mains failed with a battery at 80 % capacity. `UpsSupply::kLowBattery` means 20 % capacity and a battery voltage alarm. The table test calls `FieldsOf` and `InfoOf` without a supply argument, so both take their default, `kAsAddressSays`. The two forced supplies therefore need cases of their own.

The gap matters because a forced supply is how someone stages a mains failure on a unit that is otherwise healthy. If the model dropped the setting on its way from `SetFaults` to the answer, the frame would still be well formed and would still decode, but it would describe a unit on its usual supply. A check of frame structure alone cannot notice that, so the new test has to look at the reported values.

I want those values read the way the story test reads them: take the signal's section, send its command, and decode the field at the section's index. At present the loop in that test does this inline with `Entry`, `Ask` and `Decode`. The supply test needs the same sequence several times, so I move it into a small helper, `Shown`, and let the story test call it as well. The story test keeps its cases, its expected values and its failure message.

The main test, `SupplyFaultPutsTheUnitOnBattery`, runs both forced supplies at addresses 1 and 7. Address 1 normally runs on its inverter and address 7 on bypass, so neither is on battery by itself. I record the usual supply mode from signal 128 first and require that it is not "2", because otherwise the later check for "2" could pass without the fault having done anything. An address divisible by 6 would be a poor choice, since it is already on battery.

As an example, address 1 without faults shows "0" for signal 128. With `kOnBattery` set it must show "2" for signal 128, "1" for signal 69 (battery discharging), "2" for signal 40 (battery state) and "0" for signal 64 (battery voltage low), with signal 33, the capacity, near 80. With `kLowBattery` the first three stay the same, signal 64 becomes "1" and the capacity is near 20. Of these five signals, 33 and 64 are what separate the two supplies, so without them the signal checks could not tell one from the other.

The capacity is compared with a tolerance of 1.0 and not as text. Measured values in this model may wander by up to 0.4 % between answers, which at 80 is 0.32, and each question moves the unit on a step. A tolerance of 1.0 absorbs that and still keeps 80 and 20 far apart. The other four signals are states sent as bytes, so an exact text comparison suits them.

Five signals come from only three commands, so I also send every CID2 in `kCid2s` and compare the INFO with `InfoOf` for the same address, step and supply. The step is `model.Steps(address) - 1`, because the count already includes the answer just given. The INFO starts at character 13 and is 18 characters shorter than the frame, and I assert a size of at least 18 before cutting it out. This detects an answer group that ignores the fault while the others follow it.

The scope of the fault needs pinning down too. It is set with the overload of `SetFaults` that takes an address, so address 2 must still show "0" for signal 128 while its neighbour is on battery. After `ClearFaults` the unit must show the mode recorded at the start, which is "0" for address 1 and "1" for address 7. Comparing with the recorded value avoids a second list of expected modes.

The table test gets the forced supplies as well. Today it walks the addresses 1, 6, 7 and 20, and I replace that list with units that carry an address, a supply and a name for the failure trace. The four existing addresses stay with `kAsAddressSays`, and address 1 with `kOnBattery` and address 7 with `kLowBattery` join them. The supply has to go to both `FieldsOf` and `InfoOf`, because otherwise the expected fields and the encoded answer would describe different states and the decoded values would disagree.

I considered checking the forced supplies only through the static functions, which would be shorter. That would prove that the state is computed correctly, but not that a fault set on a model reaches its answers, which is the part a user of the simulator relies on. Doing both covers the fault path in the model test and the decoding in the table test. No header is needed beyond those already included, since `UpsSupply` and `Faults` both come with the model's header.

@@ -68,6 +68,13 @@
     DecodeValue(entry.szType, FieldView(answer.data(), static_cast<int>(answer.size()), entry.nIndex),
                 out, 81, entry.nLen, 0, 0);
     return out;
+}
+
+// What the unit shows for a signal: its section supplies the command to send and the place, length
+// and type to decode. Like Ask, it moves the unit one step on.
+std::string Shown(UpsNxrModel& model, int address, int signal) {
+    const CommandEntry entry = Entry(signal);
+    return Decode(entry, Ask(model, address, entry.szSendCmd));
 }
 
 TEST(SimUpsNxrModel, AnswersEveryCommandAtEveryAddress) {
@@ -176,6 +183,49 @@
     EXPECT_EQ("00", frame.substr(7, 2)) << "faults for address 4 only";
 }
 
+// A supply set as a fault takes the place of what the address says, in every answer.
+TEST(SimUpsNxrModel, SupplyFaultPutsTheUnitOnBattery) {
+    struct Case {
+        UpsSupply supply;
+        const char* what;
+        double capacity;
+        const char* voltageLow;
+    } cases[] = {
+        {UpsSupply::kOnBattery, "on battery", 80.0, "0"},
+        {UpsSupply::kLowBattery, "low battery", 20.0, "1"},
+    };
+    for (const Case& c : cases) {
+        // Without the fault, address 1 runs on its inverter and address 7 on bypass.
+        for (int address : {1, 7}) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(address));
+            UpsNxrModel model;
+            const std::string usualMode = Shown(model, address, 128);
+            EXPECT_NE("2", usualMode);
+
+            Faults faults;
+            faults.supply = c.supply;
+            model.SetFaults(address, faults);
+            EXPECT_EQ("2", Shown(model, address, 128)) << "supply mode";
+            EXPECT_EQ("1", Shown(model, address, 69)) << "battery discharging";
+            EXPECT_EQ("2", Shown(model, address, 40)) << "battery state";
+            EXPECT_EQ(c.voltageLow, Shown(model, address, 64)) << "battery voltage low";
+            // Measured values wander a little, so the capacity is only near its nominal value.
+            EXPECT_NEAR(c.capacity, std::strtod(Shown(model, address, 33).c_str(), nullptr), 1.0);
+            for (const char* cid2 : kCid2s) {
+                const std::string frame = Ask(model, address, cid2);
+                ASSERT_GE(frame.size(), 18u) << cid2;
+                EXPECT_EQ(UpsNxrModel::InfoOf(cid2, address, model.Steps(address) - 1, c.supply),
+                          frame.substr(13, frame.size() - 18))
+                    << cid2;
+            }
+
+            EXPECT_EQ("0", Shown(model, 2, 128)) << "the fault is for one address only";
+            model.ClearFaults();
+            EXPECT_EQ(usualMode, Shown(model, address, 128)) << "after the faults are cleared";
+        }
+    }
+}
+
 // What the unit at an address shows, through the table.
 TEST(SimUpsNxrModel, AddressesTellTheirStory) {
     struct Case {
@@ -197,27 +247,39 @@
     // later step each time. The values listed have to be ones that do not change with the step.
     UpsNxrModel model;
     for (const Case& c : cases) {
-        // The case names only a signal; its section supplies the command to send and the place,
-        // length and type to decode.
-        const CommandEntry entry = Entry(c.signal);
-        EXPECT_EQ(c.value, Decode(entry, Ask(model, c.address, entry.szSendCmd)))
+        EXPECT_EQ(c.value, Shown(model, c.address, c.signal))
             << Section(c.signal) << " at " << c.address;
     }
 }
 
 TEST(SimUpsNxrTable, EverySectionNamesAFieldOfItsGroupsAnswer) {
+    const struct Unit {
+        int address;
+        UpsSupply supply;
+        const char* what;
+    } units[] = {
+        {1, UpsSupply::kAsAddressSays, "usual supply"},
+        {6, UpsSupply::kAsAddressSays, "usual supply"},
+        {7, UpsSupply::kAsAddressSays, "usual supply"},
+        {20, UpsSupply::kAsAddressSays, "usual supply"},
+        {1, UpsSupply::kOnBattery, "on battery"},
+        {7, UpsSupply::kLowBattery, "low battery"},
+    };
     for (const Group& g : kGroups) {
         // The group's command is taken from its first section, and each other section is then held
         // to it.
         const std::string cid2 = Entry(g.first).szSendCmd;
         ASSERT_EQ(g.first, UpsNxrModel::FirstSignalOf(cid2)) << cid2;
-        for (int address : {1, 6, 7, 20}) {
-            const std::vector<NxrField> fields = UpsNxrModel::FieldsOf(cid2, address, 0);
+        for (const Unit& unit : units) {
+            SCOPED_TRACE(unit.what);
+            const int address = unit.address;
+            const std::vector<NxrField> fields =
+                UpsNxrModel::FieldsOf(cid2, address, 0, unit.supply);
             // The unit has to have one field for each signal of the span, which is what lets a
             // signal be matched to its field by n - g.first.
             ASSERT_EQ(static_cast<size_t>(g.last - g.first + 1), fields.size()) << cid2;
             const std::string answer = BuildYdtAnswer(
-                "10", address, "2A", "00", UpsNxrModel::InfoOf(cid2, address, 0));
+                "10", address, "2A", "00", UpsNxrModel::InfoOf(cid2, address, 0, unit.supply));
             // INFO starts at character 13, and the fields start after the prefix that some answers
             // may carry. The index then grows by each field's length, so the sections have to
             // follow each other without gap or overlap: after a field of length 4 at 15, the next
